A didOpen or didChange that the server is going to drop can still silence diagnostics. When its params do not decode, it stops the publication that is running, although nothing newer replaces it. A didChange with a readable document but broken content changes also supersedes the good change before it and cancels long requests about that document. A didChange read after "shutdown" or "exit" has the same two effects. The client is then left without diagnostics for text the server did accept. Only an open or change that the server will take in should stop, supersede or cancel earlier work.

The trouble starts in changedURI, which is how the reading thread decides that a message changes a document. It checks that the method is "textDocument/didChange" and decodes the params into DocumentParams, which names only the textDocument member. The contentChanges are never looked at. A message whose document is fine and whose changes are malformed therefore counts as a change of that document, although nothing can be taken in from it.

The answer is used in three places. The reading thread passes the URI to cancelDocument, so a long request about the document is stopped. It is also stored in Arrived, where next() compares it with the change being taken and sets superseded. After a dispatch, cancelWaiting probably consults the same member. A wrong answer in changedURI therefore spreads to supersession as well as to cancellation.

The second weak spot is republishes, which looks at the method name alone. The loop in runLSP calls diagnostics.cancel() for any didOpen or didChange notification before it is known whether the params decode. If they do not, the handler most likely returns without publishing. The check that was running has then been stopped for nothing, and no later publication brings its diagnostics.

Take two changes of a.tvn waiting together, the first with contentChanges [{"text": "x"}] and the second with [{"text": 5}]. At present changedURI gives the URI of a.tvn for both, so the first is superseded and goes through applyChange, which does not publish. The second cancels any running publication and then fails to decode, because a number is not a text. The server holds "x" and the client hears nothing about it.

With the new lines takeEdit returns an empty TakenEdit for the second message, so its changed is nullopt. The first change finds no later one with its URI, superseded stays false, and it goes to didChange as an ordinary change. When the second is taken, its edit is std::monostate, so diagnostics.cancel() is skipped and the loop only waits. The diagnostics of "x" are allowed to finish.

The order change, "shutdown", change shows the other half. Once the server is shut down it serves only "exit", so the last change will be dropped, yet today it supersedes the first one. I set closing_ in the reading thread when it reads "shutdown" or "exit", and from then on no edit is taken from a message. The first change is then published, and the shutdown waits for that publication as it already does.

The obvious small fix is to have changedURI decode DidChangeParams instead of DocumentParams. The existing comment explains why it does not: the text may be megabytes, and decodeLenient would copy it only to throw it away. The answering thread would then decode it a second time. I would rather decode once, with decodeTaking, and keep the result. It moves long strings out of the message's tree, so the reading thread can hold the whole change without copying a large text.

Taking the text has a consequence that shapes the rest. decodeTaking leaves the strings it moved empty in the tree, so the message cannot be handed to server.handle afterwards as if it were whole. The decoded params have to travel with the message through Arrived and Next. The loop then gives them straight to didOpen, didChange or applyChange, all of which lspServer already declares with these parameter types.

I use a std::variant of std::monostate, DocumentParams and DidChangeParams, because a message is at most one of these and the empty state is exactly the case that must have no effect. Two std::optional members would also work, but they would allow both to be set. changedURI stays as a small function over the variant and answers only for a change. A didOpen therefore still does not cancel long requests or supersede anything, as today.

A message that yields no edit still goes to server.handle, whether it is malformed or follows a shutdown. That keeps the refusal rules in one place instead of repeating them in the loop. For a malformed change the handler tries to decode once more, and it should fail again for the same reason, since emptying some strings does not turn a wrong kind of member into a right one. This costs a second attempt only on broken input.

Bypassing handle for an edit must not let a change through after shutdown. It cannot, because the reading thread sets closing_ before it puts the "shutdown" message in the inbox, and messages leave the inbox in order. Any message that carries an edit was therefore read before the shutdown and is served before it. closing_ is touched only by the reading thread, so it needs no lock, and I say so beside the member.

One odd case deserves a thought: a "shutdown" request whose own cancellation is already waiting is answered as cancelled and never handled. closing_ stays true after that, so later changes arrive without an edit. They still reach server.handle, which decodes and applies them from the intact message. They merely wait for the running publication instead of stopping it, and they no longer supersede each other. I accept that, because a client that cancels its shutdown is very unusual and no text is lost.

A change whose contentChanges list is empty decodes, so it continues to supersede an earlier one, just as it does now. Null params also decode, into an empty record, and keep their present treatment. What didChange then does with such a record is its own affair and is not altered here. Ordinary runs of well-formed changes behave as before: every change but the last only has its text taken in, and the last one publishes.

Tests should drive runLSP with a source whose ready() reports waiting input, so that the messages really are in the inbox together. One should send a good change followed by a malformed change of the same document and expect a publication for the good text. A second should put "shutdown" between two good changes and expect the first one's diagnostics before the shutdown reply. A third should send two good changes and check that only the last text's diagnostics are published, to pin supersession itself. The stopped publication depends on timing, so a test with a malformed didOpen should assert only that the earlier diagnostics arrive, which must hold however the threads interleave.

@@ -11,6 +11,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "language/service.h"
 #include "support/freed_memory.h"
@@ -303,21 +304,37 @@
   unsigned sinceLook_ = 0;
 };
 
-// The document a didChange names, or nothing when its params do not decode.
-std::optional<std::string> changedURI(const lspMessage& m) {
-  if (m.method != "textDocument/didChange") return std::nullopt;
-  // Its document alone: the text (megabytes, maybe) is left for the
-  // thread that takes the change in.
-  DocumentParams p;
-  if (!decodeLenient(m.params, p)) return std::nullopt;
-  return p.textDocument.uri;
-}
-
-// The notifications that publish again once handled, so that the
-// publication running can be stopped for them (a close publishes nothing
-// for the documents left open).
-bool republishes(std::string_view method) {
-  return method == "textDocument/didOpen" || method == "textDocument/didChange";
+// What a message does to the documents, decoded as it is read: the params
+// of a didOpen or of a didChange. Nothing for any other message, nor for
+// one of these that the server will drop: such a message changes no
+// document, so no earlier work may be stopped or skipped for it.
+using TakenEdit = std::variant<std::monostate, DocumentParams, DidChangeParams>;
+
+// The edit a message brings, or nothing when its params do not decode. Its
+// long texts (megabytes, maybe) are taken over from the message, not
+// copied, so the edit is served from here and not from the message again.
+TakenEdit takeEdit(const lspMessage& m) {
+  TakenEdit edit;
+  if (m.method == "textDocument/didOpen") {
+    if (decodeTaking(m.params, edit.emplace<DocumentParams>())) return edit;
+  } else if (m.method == "textDocument/didChange") {
+    if (decodeTaking(m.params, edit.emplace<DidChangeParams>())) return edit;
+  }
+  return {};
+}
+
+// The document a didChange changes, or nothing for any other edit.
+std::optional<std::string> changedURI(const TakenEdit& edit) {
+  const auto* change = std::get_if<DidChangeParams>(&edit);
+  if (!change) return std::nullopt;
+  return change->textDocument.uri;
+}
+
+// Whether serving the edit publishes again, so that the publication
+// running can be stopped for it (a close is no edit here: it publishes
+// nothing for the documents left open).
+bool republishes(const TakenEdit& edit) {
+  return !std::holds_alternative<std::monostate>(edit);
 }
 
 // The id text a "$/cancelRequest" names, or nothing.
@@ -370,11 +387,17 @@
         return;
       }
       auto cancelled = cancelledID(*message);
-      auto changed = changedURI(*message);
+      // The server drops what follows a "shutdown" or an "exit", so an edit
+      // read after one is left in its message: it stops nothing and
+      // supersedes nothing.
+      if (message->method == "shutdown" || message->method == "exit") closing_ = true;
+      TakenEdit edit;
+      if (!closing_) edit = takeEdit(*message);
+      auto changed = changedURI(edit);
       const bool more = input_.ready();
       {
         std::lock_guard guard(lock_);
-        messages_.push_back(Arrived{std::move(*message), cancelled, changed});
+        messages_.push_back(Arrived{std::move(*message), std::move(edit), cancelled, changed});
         caughtUp_ = !more;
         changed_.notify_all();
       }
@@ -396,6 +419,7 @@
   // a later cancellation names it; nothing once the input has ended.
   struct Next {
     lspMessage message;
+    TakenEdit edit;  // a didChange's whenever it is superseded
     bool superseded = false;
     bool cancelled = false;
   };
@@ -406,7 +430,7 @@
     });
     if (messages_.empty()) return std::nullopt;
     Arrived first = std::move(messages_.front());
-    Next n{std::move(first.message)};
+    Next n{std::move(first.message), std::move(first.edit)};
     messages_.pop_front();
     changed_.notify_all();
     if (first.changed)
@@ -434,14 +458,18 @@
   std::mutex lock_;
   std::condition_variable changed_;
   // A message with what the reading thread found in it as it came: the
-  // request it cancels and the document it changes (each a decoding of its
-  // params, the whole text of a change).
+  // edit it brings, the request it cancels and the document it changes
+  // (the edit's, kept apart because the edit is moved out when served).
   struct Arrived {
     lspMessage message;
+    TakenEdit edit;
     std::optional<std::string> cancelled;
     std::optional<std::string> changed;
   };
   std::deque<Arrived> messages_;
+  // A "shutdown" or an "exit" was read; the reading thread's alone, so not
+  // under the lock.
+  bool closing_ = false;
   std::optional<ReadFailure> ended_;
   bool caughtUp_ = false;
   bool stopping_ = false;
@@ -499,21 +527,32 @@
     // from the messages read by then, as when publications ran in turn.
     if ((!message.id.present && message.method != "$/cancelRequest") || message.method == "shutdown") {
       // A change of the documents makes the publication running stale: it
-      // is stopped, and the newest text's diagnostics come first.
-      if (republishes(message.method)) diagnostics.cancel();
+      // is stopped, and the newest text's diagnostics come first. One that
+      // will be dropped brings no edit, and the publication runs on.
+      if (republishes(next->edit)) diagnostics.cancel();
       diagnostics.wait();
       if (auto failed = diagnostics.failure()) return end(std::unexpected(std::move(*failed)));
     }
     if (next->superseded) {
-      DidChangeParams p;
-      if (decodeTaking(message.params, p)) server.applyChange(std::move(p));
+      server.applyChange(std::move(std::get<DidChangeParams>(next->edit)));
       continue;
     }
     if (next->cancelled && !server.shutdownFlag) {
       if (auto r = server.replyError(message.id, kRequestCancelled, "request cancelled"); !r) return end(r);
       continue;
     }
-    if (auto r = server.handle(message.method, message.id, message.params); !r) return end(r);
+    // An edit is served as the reading thread decoded it, its texts no
+    // longer being in the message; any other message, one whose params did
+    // not decode included, is left to its handler.
+    Result<void> served;
+    if (auto* opened = std::get_if<DocumentParams>(&next->edit)) {
+      served = server.didOpen(*opened);
+    } else if (auto* changed = std::get_if<DidChangeParams>(&next->edit)) {
+      served = server.didChange(std::move(*changed));
+    } else {
+      served = server.handle(message.method, message.id, message.params);
+    }
+    if (!served) return end(std::move(served));
     // A long request just started whose cancellation, or a change of its
     // document, arrived while it was prepared: stopped now (one arriving
     // later stops it as it is read).
